A drag between cells is hard to follow. The outline under the pointer is drawn in black alone, so it disappears over anything dark, and a cell that will accept the drop does not change its look while the drag is over it. The player has to let go to find out.

Make the outline readable on both dark and light colours. While a dragged cell from elsewhere is over a cell that takes it, that cell should carry a visible mark, distinct from the keyboard focus frame. The mark must go when the drag leaves or the drop happens.

There are two gaps in what the player sees during a drag. The first is in `outlineOf`, which fills the pixmap with transparency and draws one rectangle with a black pen of width 2. Over a black or very dark surface that rectangle has no contrast, and since the inside is see-through, nothing else shows where the dragged cell is.

The second gap is on the receiving side. `dragEnterEvent` only calls `acceptCells`, which settles whether the event is accepted and draws nothing. The platform may change the pointer's shape, but the cell itself looks the same whether or not it would take the drop. On a board of small cells side by side, the player needs to know which one is about to receive the tile.

The paint code already answers the contrast question for keyboard focus. It draws a black rectangle with a thinner white one inside it, and its comment says that this is clear on every colour a cell can have. I want the dragged outline to use the same drawing, so I move those four calls into a helper, `drawFrame`, and the comment goes with them. `paintEvent` then calls the helper under the same focus condition as before.

Both places also compute the same rectangle in different ways. For a cell of 40 by 30 pixels, `paintEvent` adjusts the widget's rectangle to start at (1, 1) with size 38 by 28, and `outlineOf` builds exactly that from a point and a reduced size. A small `edgeOf` helper gives this rectangle to both. In `paintEvent` the variable `box` keeps its value, so the held corners that use it are placed as they are today.

For that same cell, the outline today is a single black rectangle at (1, 1), 38 by 28. With `drawFrame` the black rectangle stays where it is, and a white line of width 1 is added at (3, 3), 34 by 24. Over a black surface the white line remains visible, and over a white one the black line does. The middle of the pixmap is still transparent, so the cell below can be seen through it.

The mark on the receiving cell needs a beginning and an end. The beginning is easy, because `dragEnterEvent` is where the cell decides. The end is either a drop or a drag leave. I could give `CellBox` another flag, override `dragLeaveEvent` and add a branch to `paintEvent`. That would put state in the class for something that lasts a moment, and each way of ending the drag would have to remember to clear it.

Instead I make the mark a small child widget, `DropMark`, that exists only while it is needed. It covers the cell, draws itself, and installs itself as an event filter on the cell. When the cell receives `DragLeave` or `Drop`, the mark stops filtering, hides and calls `deleteLater`. The filter always returns false, so the cell still handles each event as it does now. It needs no signals or slots, so the class can stay local to this file without `Q_OBJECT`.

The order of events works in my favour. An event filter runs before the widget's own handler, so at a drop the mark is hidden before the cell reacts to it. If the window answers a drop with a dialog, no mark is left standing behind it. Hiding matters separately from deletion, because `deleteLater` takes effect only when control returns to an event loop. I also let a fresh `DragEnter` end an existing mark. The cell then judges the new drag afresh, and two marks are never shown at once, even if a leave event goes missing.

The child must not get in the way of the drag it reports on. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt pass over it when it looks for the widget under the pointer, so the cell remains the drop target. The mark takes its geometry from the cell when it is created. I do not follow a resize during a drag, since the mark lives only as long as the drag stays over that one cell.

The mark has to look different from the focus frame, because a cell can have the keyboard focus and a drag over it together. It is a solid black rectangle of width 2 with white dashes of the same width on top. With a flat cap, `Qt::DashLine` at that width gives dashes of 8 pixels and gaps of 4, so black and white alternate along the edge. That also keeps it readable on a white or a black cell. On a focused cell the dashes cover the outer black line, and the inner white line of the focus frame still shows.

Not every drag that enters should produce a mark. `acceptCells` ignores what it refuses, so I test `event->isAccepted()` after it, and dragged text from another program leaves the cell plain. I also skip the case where `event->source()` is the cell itself. A drag source starts its drag as soon as the button goes down, so a cell that is both source and target would otherwise flash a mark on a plain click. Whether such a drop is accepted does not change; only the mark is withheld.

A test can send a `QDragEnterEvent` carrying data from `encodeCell` to a shown cell, and check that `grab()` differs from the image before it. After a `QDragLeaveEvent` the image should be the original one again, and the same should hold after a `QDropEvent`, with `dropped` still emitted once. A `QDragEnterEvent` with plain text should leave both the image and the refusal as they are today. Two enter events in a row followed by one leave should end with no mark. The drag outline probably needs checking by eye, because it is handed to a running drag.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Where a line two pixels wide runs just inside a widget's edge.
+QRectF edgeOf(const QWidget *widget)
+{
+    return QRectF(widget->rect()).adjusted(1, 1, -1, -1);
+}
+
+// Black outside white: clear on every colour a cell can have.
+void drawFrame(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(box.adjusted(2, 2, -2, -2));
+}
+
 // What follows the pointer during a drag: the cell's outline, as large as
 // the cell, see-through inside.
 QPixmap outlineOf(const QWidget *cell)
@@ -31,8 +47,7 @@
     outline.setDevicePixelRatio(ratio);
     outline.fill(Qt::transparent);
     QPainter painter(&outline);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(QRectF(QPointF(1, 1), QSizeF(cell->size()) - QSizeF(2, 2)));
+    drawFrame(painter, edgeOf(cell));
     return outline;
 }
 
@@ -44,6 +59,48 @@
     else
         event->ignore();
 }
+
+// Lies over a cell while a drag it accepts is above it: letting go now drops
+// here. It watches the cell for the drop or for the drag leaving, and then
+// removes itself.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *cell)
+        : QWidget(cell)
+    {
+        // The cell underneath stays the one the drag finds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+        cell->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag, which the cell judges afresh
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default: break;
+        }
+        return false; // the cell handles the event as ever
+    }
+
+protected:
+    // White dashes on black, so it is not taken for the focus frame.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(edgeOf(this));
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine, Qt::FlatCap));
+        painter.drawRect(edgeOf(this));
+    }
+};
 
 // Focus that leaves and returns with the window, or with a popup, is the
 // same focus as before.
@@ -114,9 +171,13 @@
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
+// A drag the cell started itself leaves it unmarked, so that a mere click on
+// a drag source does not flash.
 void CellBox::dragEnterEvent(QDragEnterEvent *event)
 {
     acceptCells(event);
+    if (event->isAccepted() && event->source() != this)
+        new DropMark(this); // removes itself
 }
 
 void CellBox::dragMoveEvent(QDragMoveEvent *event)
@@ -189,14 +250,9 @@
     if (!m_held && !(m_keyboardFocus && hasFocus()))
         return;
     QPainter painter(this);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (m_keyboardFocus && hasFocus()) {
-        // Black outside white: clear on every colour a cell can have.
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawRect(box);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(box.adjusted(2, 2, -2, -2));
-    }
+    const QRectF box = edgeOf(this);
+    if (m_keyboardFocus && hasFocus())
+        drawFrame(painter, box);
     if (m_held) {
         // Held: black and white corners, as if the tile were lifted off.
         const qreal arm = qMin(box.width(), box.height()) / 3;
